In the line, circle, arc, text and dimension commands, [TAB] at a point prompt simply ends the command, while the polyline uses it for its other choice. Give these commands a choice on [TAB] too: close a run of two or more lines back to its start; draw a circle by diameter or three points; draw an arc by centre, start and end in either direction; centre a text on its point; switch a dimension between linear and aligned while placing it. The prompts should announce the choice. Answering without [TAB] must draw what it draws today.

The prompt layer already distinguishes three answers: a point, [TAB] as a command's other choice, and the end. AskPoint reduces these to a bool and returns false on [TAB] as well as on [Esc]. LineCommand, CircleCommand, ArcCommand, TextCommand and DimensionCommand all ask through AskPoint here, so a person who presses [TAB] in them loses the command without a word.

The missing choices are ordinary drafting needs. A closed outline of separate lines can only be finished by picking the start again. A circle needs its centre even when the person knows a diameter or three points on it. An arc needs a point on its way even when the centre is known. A text always stands with its left end at the picked point, and a dimension's kind is fixed before its line is placed.

AskPointOrTab gives me what I need, so no other file has to change. Four of the five commands want the same thing: ask for a point, change a flag on [TAB], ask again with another prompt, and stop on anything else. I put that into one small function, AskEither, which takes two prompts, the flag, the point and an optional band. Writing the loop out in each command would repeat the same handling of the three answers six times, because the circle and the arc each ask this way twice.

AskEither takes the flag by reference, and a band that captures the same flag by reference follows the choice. The flag changes only after AskPointOrTab has returned. The old band has to be erased by then, since a band is erased by drawing it again in the same place and a changed flag would draw something else. It probably is, because the prompt is over at that point, but this is worth checking on the canvas.

The line command is different, because closing is an action and not another way of asking. I count the lines drawn and offer closing once there are at least two and the current point is not already the start. Before that, the prompt keeps its present text and [TAB] still ends the command, since there is nothing sensible to close. Comparing the floats exactly is right here, because a snapped or retyped start gives the same values.

Take the points (0,0), (100,0) and (100,50), followed by [TAB]. Today AskPoint returns false, the loop ends, and two lines remain. With the new loop the count is two and the current point differs from the start, so a third line goes from (100,50) to (0,0) and the command ends. Ending with [Esc] at the same place still leaves the two lines.

For the circle, the first [TAB] changes the first point from the centre to a point on the circle. The second prompt then takes the other end of a diameter, and [TAB] there changes to three points on the circle. Both ways begin with a point on the circle, so the person can decide at the second prompt without picking the first point again. The alternative is a cycle of three ways at the first prompt, but that needs a counter where a bool is enough.

With [TAB], (0,0) and (10,0), the present code ends at the [TAB] and draws nothing. The new code draws a circle about (5,0) with radius 5. With a further [TAB] before the second point and (0,10) as the third point, the circle has its centre at (5,5) and a radius of about 7.07. ArcThrough computes that centre and radius, and it returns false for three points on one line, in which case nothing is drawn. Two equal diameter ends give radius 0 and also draw nothing, in line with the existing check of r.

For the arc, [TAB] at the first prompt asks for the centre, then the start, then the end. Only the direction of the end point matters, because the radius comes from the start. A centre and two directions leave two possible arcs, so the end prompt begins anticlockwise and [TAB] turns it clockwise. I could always draw anticlockwise and let the person begin at the other end, but then the radius would come from the wrong point whenever the start is the known one.

For a centre (0,0), a start (10,0) and an end pick (0,5), the anticlockwise arc has radius 10 and runs from 0 to 90 degrees. The clockwise one hands the engine 90 and 0, since the engine's arcs run anticlockwise. If the end lies in the same direction as the start, the two angles are equal, and an engine could take that as nothing or as a full circle. I therefore draw nothing in that case, and I compare the angles after conversion to float because those are the values the engine receives.

The text needs two things to agree: the alignment handed to HostDrawText, and the place of the editor where the text is typed. kCentre is already the alignment the dimension text uses, so I use it here as well. The editor moves left by half its width and centres its letters, so that typing happens around the picked point. If I changed only the drawn text, it would jump sideways on [Enter].

For the dimension, the choice belongs at the last prompt, where the band already shows the result. The band captures aligned by reference and the final layout reads the same parameter, so switching it in place is enough. For the points (0,0) and (30,40), the aligned dimension measures 50 and a horizontal one measures 30. Each menu command still starts with its own kind, so a person who never presses [TAB] gets the same dimension as now.

Several prompt texts change, because a choice nobody is told about is of little use. I keep the form the polyline prompts already use, with the [TAB] hint in brackets after the request. Anything that compares a whole prompt with the old text would have to follow, and I should check the window's tests for that. Point scripts without [TAB] give the same points to the same drawing calls.

Tests should run each command on an input script and look at the entities. They should pin down the closing line and its absence after only one line, the circle by diameter and by three points, and both arc directions with their angles. They should also cover the centred alignment of the text, the dimension switched in each direction, and a double [TAB] returning to the first way. The degenerate inputs, namely equal diameter ends, three points on one line and an arc end in the start's direction, should leave the drawing without a new entity.

@@ -42,6 +42,32 @@
 }
 
 void Circle(double cx, double cy, double r) { m_pCfg->HostDrawArc(F(cx), F(cy), F(r), 0, 360); }
+
+// The circle on a diameter; nothing when its ends are one point.
+void CircleAcross(double x1, double y1, double x2, double y2) {
+    const double r = std::hypot(x2 - x1, y2 - y1) / 2;
+    if (r > 0) Circle((x1 + x2) / 2, (y1 + y2) / 2, r);
+}
+
+// The circle through three points; nothing when they lie on one line.
+void CircleThrough(double x1, double y1, double x2, double y2, double x3, double y3) {
+    double cx, cy, r, start, end;
+    if (ArcThrough(x1, y1, x2, y2, x3, y3, cx, cy, r, start, end)) Circle(cx, cy, r);
+}
+
+// The arc about a centre from its start point to the direction of its end point; nothing when the
+// two lie in one direction or either is the centre.
+void ArcAbout(double cx, double cy, double x1, double y1, double x2, double y2, bool clockwise) {
+    const double r = std::hypot(x1 - cx, y1 - cy);
+    if (!(r > 0) || (x2 == cx && y2 == cy)) return;
+    const float from = F(Deg(std::atan2(y1 - cy, x1 - cx))), to = F(Deg(std::atan2(y2 - cy, x2 - cx)));
+    if (from == to) return;
+    // The engine's arcs run anticlockwise: a clockwise one is drawn from its end.
+    if (clockwise)
+        m_pCfg->HostDrawArc(F(cx), F(cy), F(r), to, from);
+    else
+        m_pCfg->HostDrawArc(F(cx), F(cy), F(r), from, to);
+}
 
 }  // namespace
 
@@ -141,12 +167,38 @@
 
 // --- Commands ------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks a point that can be given in two ways: [TAB] changes between them, each with its own
+// prompt, and `second` says which one holds (a band may look at it). False on [Esc], [Enter] or
+// an interruption.
+bool AskEither(const char* firstGbk, const char* secondGbk, bool& second, float& x, float& y, const Band& band = {}) {
+    for (;;) {
+        const Asked asked = AskPointOrTab(second ? secondGbk : firstGbk, x, y, band);
+        if (asked != Asked::Tab) return asked == Asked::Point;
+        second = !second;
+    }
+}
+
+}  // namespace
+
 void LineCommand() {
     float x = 0, y = 0;
     if (!AskPoint("请点取直线起点", x, y)) return;
     OwnPen();
-    for (float nx = 0, ny = 0; AskPoint("请点取直线下一点（回车结束）", nx, ny, LineFrom(x, y)); x = nx, y = ny)
+    const float startX = x, startY = y;
+    for (int drawn = 0;; ++drawn) {
+        // Two lines or more that do not end on their start can be closed.
+        const bool closable = drawn >= 2 && (x != startX || y != startY);
+        float nx = 0, ny = 0;
+        const Asked asked = AskPointOrTab(
+            closable ? "请点取直线下一点（TAB 闭合，回车结束）" : "请点取直线下一点（回车结束）", nx, ny,
+            LineFrom(x, y));
+        if (asked == Asked::Tab && closable) m_pCfg->HostDrawLine(x, y, startX, startY);
+        if (asked != Asked::Point) return;
         m_pCfg->HostDrawLine(x, y, nx, ny);
+        x = nx, y = ny;
+    }
 }
 
 void PolylineCommand() {
@@ -195,7 +247,29 @@
 
 void CircleCommand() {
     float cx = 0, cy = 0, x = 0, y = 0;
-    if (!AskPoint("请点取圆心", cx, cy)) return;
+    bool onCircle = false;
+    if (!AskEither("请点取圆心（TAB 改为圆上的点）", "请点取圆上第一点（TAB 改为圆心）", onCircle, cx, cy)) return;
+    if (onCircle) {
+        // The first point lies on the circle: the other end of its diameter, or two more points.
+        bool three = false;
+        auto second = [&](float px, float py) {
+            if (three)
+                m_pCfg->HostDrawLine(cx, cy, px, py);
+            else
+                CircleAcross(cx, cy, px, py);
+        };
+        if (!AskEither("请点取直径另一端点（TAB 改为三点）", "请点取圆上第二点（TAB 改为直径）", three, x, y, second))
+            return;
+        float x3 = 0, y3 = 0;
+        auto third = [&](float px, float py) { CircleThrough(cx, cy, x, y, px, py); };
+        if (three && !AskPoint("请点取圆上第三点", x3, y3, third)) return;
+        OwnPen();
+        if (three)
+            CircleThrough(cx, cy, x, y, x3, y3);
+        else
+            CircleAcross(cx, cy, x, y);
+        return;
+    }
     auto band = [cx, cy](float px, float py) { Circle(cx, cy, std::hypot(px - cx, py - cy)); };
     if (!AskPoint("请点取圆上一点（或输入 @半径,0）", x, y, band)) return;
     const double r = std::hypot(x - cx, y - cy);
@@ -205,7 +279,21 @@
 
 void ArcCommand() {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-    if (!AskPoint("请点取圆弧起点", x1, y1) || !AskPoint("请点取圆弧通过的点", x2, y2, LineFrom(x1, y1))) return;
+    bool fromCentre = false;
+    if (!AskEither("请点取圆弧起点（TAB 改为圆心）", "请点取圆弧圆心（TAB 改为起点）", fromCentre, x1, y1)) return;
+    if (fromCentre) {
+        // The first point is the centre, the second the start; the third gives the end's direction.
+        if (!AskPoint("请点取圆弧起点", x2, y2, LineFrom(x1, y1))) return;
+        bool clockwise = false;
+        auto about = [&](float x, float y) { ArcAbout(x1, y1, x2, y2, x, y, clockwise); };
+        if (!AskEither("请点取圆弧终点（TAB 改为顺时针）", "请点取圆弧终点（TAB 改为逆时针）", clockwise, x3, y3,
+                       about))
+            return;
+        OwnPen();
+        ArcAbout(x1, y1, x2, y2, x3, y3, clockwise);
+        return;
+    }
+    if (!AskPoint("请点取圆弧通过的点", x2, y2, LineFrom(x1, y1))) return;
     auto band = [&](float x, float y) {
         double cx, cy, r, a0, a1;
         if (ArcThrough(x1, y1, x2, y2, x, y, cx, cy, r, a0, a1)) m_pCfg->HostDrawArc(F(cx), F(cy), F(r), F(a0), F(a1));
@@ -218,9 +306,10 @@
 
 namespace {
 
-// An editor on the canvas at the text's place, its letters at the text's size: [Enter] gives the
-// text, [Esc] nothing. Typing Chinese goes through the input method as in any line editor.
-std::optional<QString> TypeInPlace(DrawingView& view, double x, double y, double height) {
+// An editor on the canvas at the text's place (its middle there when the text is centred), its
+// letters at the text's size: [Enter] gives the text, [Esc] nothing. Typing Chinese goes through
+// the input method as in any line editor.
+std::optional<QString> TypeInPlace(DrawingView& view, double x, double y, double height, bool centred) {
     QLineEdit editor(&view);
     editor.setObjectName(QStringLiteral("textInPlace"));
     QFont font = editor.font();
@@ -231,7 +320,8 @@
     editor.setMinimumWidth(200);
     editor.adjustSize();
     const QPointF at = view.ToDevice(QPointF(x, y));
-    editor.move(at.toPoint() - QPoint(0, editor.height()));
+    if (centred) editor.setAlignment(Qt::AlignCenter);
+    editor.move(at.toPoint() - QPoint(centred ? editor.width() / 2 : 0, editor.height()));
     editor.show();
     editor.setFocus();
     QEventLoop loop;
@@ -258,19 +348,21 @@
 
 void TextCommand(DrawingView& view) {
     float x = 0, y = 0;
-    if (!AskPoint("请点取文字位置", x, y)) return;
+    bool centred = false;
+    if (!AskEither("请点取文字位置（TAB 改为居中）", "请点取文字中点（TAB 改为左对齐）", centred, x, y)) return;
     float height = 3.5f, width = 2.45f;
     m_exDrawingPara.GetTextInfo("说明文字", height, width);
     height *= DrawingScale();
     width *= DrawingScale();
     m_pCfg->HostPrompt("请输入文字（回车结束）", static_cast<int>(sizeof "请输入文字（回车结束）" - 1));
     // The editor stands where the text will: the window's canvas shows world points.
-    const auto typed = TypeInPlace(view, x, y, height);
+    const auto typed = TypeInPlace(view, x, y, height, centred);
     m_pCfg->HostClearPrompt();
     if (!typed) return;
     const std::string gbk = ToGbk(*typed);
     LibraryPen("文字");
-    m_pCfg->HostDrawText(gbk.c_str(), static_cast<int>(gbk.size()), x, y, width, height, kLeft, kBottom, 0);
+    m_pCfg->HostDrawText(gbk.c_str(), static_cast<int>(gbk.size()), x, y, width, height, centred ? kCentre : kLeft,
+                         kBottom, 0);
 }
 
 void DimensionCommand(bool aligned) {
@@ -292,7 +384,10 @@
                              kBottom, F(shape.textAngle));
     };
     auto band = [&](float x, float y) { draw(LayOutDimension(x1, y1, x2, y2, x, y, aligned, style, scale), true); };
-    if (!AskPoint("请点取尺寸线位置", x3, y3, band)) return;
+    // [TAB] changes the kind the command began with; the band shows the one that holds.
+    if (!AskEither("请点取尺寸线位置（TAB 改为对齐）", "请点取尺寸线位置（TAB 改为水平或垂直）", aligned, x3, y3,
+                   band))
+        return;
     const DimensionShape shape = LayOutDimension(x1, y1, x2, y2, x3, y3, aligned, style, scale);
     if (shape.lines.empty()) return;
     LibraryPen("尺寸标注");
